The ReplaceFile tests exercise ReplaceFileContents but neither RemoveLeftTemporaryFiles nor UmaskedMode, though the first deletes files in the user's folders. The checks for leftovers are also weak: they count regular files in a single folder, and the linked-file test looks into home and dots/deeper but not into dots itself. The tests should pin down which files the clean-up removes and which it keeps, also through a link, and what mode a new file gets under several umasks. They should also show that a replacement leaves nothing unexpected anywhere in the scratch folder, and that a strict umask does not narrow the requested mode.

The platform header declares three functions, and these tests call only ReplaceFileContents. RemoveLeftTemporaryFiles is the one that worries me most, because its whole job is deletion. If its name match is too loose, it takes a user's file with it. If it is too strict, temporary files pile up after every killed writer. UmaskedMode is smaller, but a wrong answer there gives new files the wrong permissions.

The existing leftover checks have a weakness of their own. FilesIn walks one folder without descending and returns a count of regular files. A count says that something is off but not what, and a stray folder or dangling link does not change it. In the linked-file test the count is taken in home and in dots/deeper, while dots itself is not examined.

That matters because the header says the temporary file is made in the folder of the file the link leads to. Suppose home/table.dat leads to dots/table.dat and a temporary file named table.dat.writing-abc123 stays in dots. Under the present lines home still holds 1 regular file and dots/deeper holds 0, which is exactly what is expected, so the test passes over the very leftover it is meant to catch.

I could add a third count for dots, but its expected value would depend on whether the target or an intermediate link lies there, and the condition in the last check is already awkward. Comparing names is simpler. A helper, EntriesUnder, returns the paths of everything below the scratch folder, relative to it, as a std::set. In the linked-file test I take that set just before the replacement, insert c.target, and expect the same set afterwards. For the example above, the stray dots/table.dat.writing-abc123 is then an extra element, and the failure prints its name.

This loses nothing that the counts assert. The set has to contain home/table.dat and the target, and a file in dots/deeper may be there only if it was there before or is the target. The separate checks that the target is a regular file and that each link is still a link stay beside it. Inserting c.target works whether or not the target exists already, since inserting a present element into a set does nothing. The recursive iterator does not follow folder links by default, and it lists a dangling link like any other entry.

The other two counts become exact sets as well. After a successful replacement in a fresh folder the set is table.dat alone. After the failed one it is taken and taken/inside, which says both that the temporary file is gone and that the folder in the way is still there.

The first test also asks for mode 0644 under whatever umask the test run happens to have. With the common 022, a file created with 0644 gets 0644 even if nobody sets its mode explicitly, so the check cannot tell the two apart. Under 077 the same creation would give 0600. The header promises that a new file is given the mode passed in, so I hold the test to umask 077 and leave its expectation as it stands. The umask belongs to the whole process, and an ASSERT can leave the test early, so a small class, ScopedUmask, sets it and restores the old value in its destructor.

For the clean-up, the header gives the rule: regular files of this user, named as the path with ".writing-" and six letters or digits, beside the file the path leads to. I build one scratch tree with near misses that must survive. They are suffixes of five and seven characters, a six-character suffix with a hyphen in it, a file belonging to other.dat, and a folder called table.dat.writing-folder, whose suffix has exactly six letters. The target itself is in the tree too, and I read its content afterwards to see that it is untouched.

Then I put three genuine leftovers beside the target, with the suffixes abc123, XYZxyz and 000000, so that both cases of letters and pure digits occur. After the call the tree must equal the set taken before those three were made. So dots/table.dat.writing-abc123 goes, while dots/table.dat.writing-abc12 and dots/table.dat.writing-abc1234 stay.

I run this once through the link in home and once with the path of the target in dots. A file called table.dat.writing-abc123 also lies in home, next to the link, and it must survive both times, because no writer going through the link makes its temporary file there. I do not test files owned by another user, since creating one needs root. I also leave out a symbolic link with a matching name. The header's "regular files" probably excludes it, but that depends on how the implementation looks at the entry, and this still has to be checked there.

For UmaskedMode I want more than arithmetic repeated in the test. With the umasks 022, 027 and 077, a request for 0666 must give 0644, 0640 and 0600. In each case the test then creates a file with std::ofstream, which asks for 0666 on the platforms in question, and compares its real mode with the same number. Creating the file after the call has a second use: if reading the umask changed it, say by setting it to 0 without putting it back, the file would come out as 0666 and the check would fail. A request for 0600 must stay 0600 under all three, because none of those masks takes away the owner's rights.

All expectations come from the header's wording or from checks that already exist, so I expect the program to meet them as it stands. The one assumption worth noting is that UmaskedMode reads the umask at each call rather than remembering the first value. "This process's umask" says so as I read it, and the three successive masks would expose an implementation that does otherwise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+using Entries = std::set<std::string>;
+// Everything below dir (files, folders, links), as paths relative to it.
+Entries EntriesUnder(const std::string& dir) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    found.insert(e.path().lexically_relative(dir).string());
+  return found;
 }
+// Gives the process a umask for the lifetime of the object, then the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 }  // namespace
 
 TEST(ReplaceFile, NewContentTakesTheOldOnesPlaceWithTheGivenMode) {
+  // The given mode is the file's mode, whatever the umask would take from it.
+  const ScopedUmask strict(077);
   struct Case { std::string bytes; mode_t mode; };
   const Case cases[] = {{"first", 0600}, {std::string("\0\x0d\x0a second", 10), 0644}, {"", 0600}};
   for (const Case& c : cases) {
@@ -40,7 +57,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
-    EXPECT_EQ(FilesIn(dir), 1) << "no temporary file stays behind";
+    EXPECT_EQ(EntriesUnder(dir), Entries{"table.dat"}) << "no temporary file stays behind";
   }
 }
 
@@ -53,7 +70,7 @@
   EXPECT_FALSE(platform::ReplaceFileContents(dir + "/taken", "new", 0600, error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_EQ(Read(dir + "/taken/inside"), "kept");
-  EXPECT_EQ(FilesIn(dir), 0) << "the temporary file is gone";
+  EXPECT_EQ(EntriesUnder(dir), (Entries{"taken", "taken/inside"})) << "the temporary file is gone";
   // No folder to make the temporary file in.
   EXPECT_FALSE(platform::ReplaceFileContents(dir + "/missing/table.dat", "new", 0600, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
@@ -91,6 +108,8 @@
       ASSERT_EQ(::chmod(target.c_str(), c.existingMode), 0);
     }
     std::string error;
+    Entries expected = EntriesUnder(dir);
+    expected.insert(c.target);
     ASSERT_TRUE(platform::ReplaceFileContents(dir + "/home/table.dat", "new", 0600, error)) << error;
     EXPECT_EQ(Read(target), "new");
     struct stat st {};
@@ -98,7 +117,43 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
-    EXPECT_EQ(FilesIn(dir + "/home"), 1) << "no temporary file stays behind";
-    EXPECT_EQ(FilesIn(dir + "/dots/deeper"), std::string(c.target) == "dots/deeper/table.dat" ? 1 : 0);
+    EXPECT_EQ(EntriesUnder(dir), expected) << "no temporary file stays behind in any folder";
   }
 }
+
+// What killed writers left lies beside the file the path leads to; names that only come close stay.
+TEST(ReplaceFile, OnlyLeftTemporaryFilesOfTheTargetAreRemoved) {
+  for (const char* path : {"/home/table.dat", "/dots/table.dat"}) {
+    SCOPED_TRACE(path);
+    const std::string dir = testenv::MakeTempDir("left");
+    fs::create_directories(dir + "/home");
+    fs::create_directories(dir + "/dots/table.dat.writing-folder");
+    fs::create_symlink("../dots/table.dat", dir + "/home/table.dat");
+    for (const char* name : {"dots/table.dat", "dots/table.dat.writing-abc12", "dots/table.dat.writing-abc1234",
+                             "dots/table.dat.writing-abc-12", "dots/other.dat.writing-abc123",
+                             "home/table.dat.writing-abc123"})
+      std::ofstream(dir + "/" + name) << "kept";
+    const Entries kept = EntriesUnder(dir);
+    for (const char* letters : {"abc123", "XYZxyz", "000000"})
+      std::ofstream(dir + "/dots/table.dat.writing-" + letters) << "par";
+    platform::RemoveLeftTemporaryFiles(dir + path);
+    EXPECT_EQ(EntriesUnder(dir), kept);
+    EXPECT_EQ(Read(dir + "/dots/table.dat"), "kept");
+  }
+}
+
+TEST(ReplaceFile, TheUmaskedModeIsTheOneANewFileGets) {
+  struct Case { mode_t mask; mode_t expected; };
+  const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    const std::string path = testenv::MakeTempDir("umask") + "/new.dat";
+    const ScopedUmask held(c.mask);
+    EXPECT_EQ(platform::UmaskedMode(0666), c.expected);
+    EXPECT_EQ(platform::UmaskedMode(0600), mode_t{0600});
+    // A stream asks for 0666; made after the calls, the file also shows that they left the umask alone.
+    std::ofstream(path) << "new";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
+  }
+}
